The round-trip tests call the thinned writer only with a step of one sample, over the document's whole range. A writer that ignored its step or its first sample would therefore still pass. Please cover thinning itself: a step above one, a range that starts below the top sample, and curves in another order. Check this both for files listed top down and for files listed bottom up, whose row order the result should keep. Also check that an unknown curve or a last sample past the end is refused and leaves no file behind.

The gap shows in the thinned-save check near the end of the title test. It calls WriteLasThinned with two curves, step 1, last sample 1 and first sample 0, and then looks only at the ~A title. The document there has two rows, so the call asks for the whole document. Nothing in that check depends on the step or on the start of the range.

Suppose the writer treated every step as 1, or always began at sample 0. The present call would still produce "~A  DEPTH     NPHI     DT" and pass. The header promises more than that: the depth and the listed curves at the samples first, first + k and so on up to last. It also promises false, with nothing written, for arguments that do not fit. I want checks that fail when any of these promises is broken.

The raw call is awkward to repeat. It takes a count and a pointer, then an unused argument, then the step, and it puts last before first. Swapping the two bounds by mistake is easy and compiles silently. I therefore give the fixture a SaveThinned helper beside Save. It takes a vector of curves, then first and last in reading order, and a step that defaults to 1. It expects the write to succeed and returns the bytes, so the title check shrinks to one expression and no longer needs its separate array.

The new test uses seven rows whose values spell out their depth: at depth 4.0, curve 1 holds 14.5 and curve 2 holds 24.5. A wrong row or a swapped column then shows directly in the failure output. Take the case that asks for curves 1 and 2 from sample 0 to sample 6 by 3. The expected depths are 1, 4 and 7, with 11.5, 14.5, 17.5 and 21.5, 24.5, 27.5 beside them. If the step were ignored, the reread document would hold seven depths and the comparison would fail.

The second case takes curve 2 alone from sample 1 to sample 5 by 2, which must give depths 2, 4 and 6. It catches a writer that starts at sample 0. The third case lists curve 2 before curve 1 and takes samples 2 and 6, so it pins the column order by values. In all three cases last lies exactly on the stride. I do not assert what happens when it falls between two steps, because the interface comment does not settle that clearly enough to base a check on.

Both row directions matter because samples are numbered by increasing depth, not by position in the file. In a file listed bottom up, sample 0 is the last row. The expected columns are therefore the same for both directions once the result is read again. The parser's IsDescending shows whether the written file kept the order of its source. Each case has at least two rows, so the direction is always defined.

I compare reread floats rather than the text of the rows. Whether the thinned writer copies the source text or formats each value is a separate question, and these checks should not depend on it. The chosen values are whole numbers and halves, which a float holds exactly, so direct equality is safe. The number of curves is compared too; otherwise an extra column could go unnoticed.

For refusals I call WriteLasThinned directly, since the helper expects success. Curve 3 does not exist in a document of depth plus two curves, and sample 7 is one past the end of seven rows. Both calls must return false, and the path they share must not exist afterwards. That path is used by no successful write, so a file left by one of the other cases cannot confuse the result.

@@ -47,6 +47,15 @@
 class LasRoundTrip : public ::testing::Test {
 protected:
     std::string Save(const TLASFile& document) { return files_.Save(document); }
+    // The bytes of the listed curves written at the samples first, first + k, ..., last.
+    std::string SaveThinned(const TLASFile& document, const std::vector<int>& curves, int first, int last,
+                            int k = 1)
+    {
+        const std::string path = files_.Path("thinned.las");
+        EXPECT_TRUE(document.WriteLasThinned(static_cast<int>(curves.size()), curves.data(), 0, k, last, first,
+                                             path));
+        return las_test::ReadFileBytes(path);
+    }
     las_test::LasFiles files_;
 };
 
@@ -250,6 +259,45 @@
     EXPECT_EQ(WellValue(thinned, kLineStrt), "1500.25");
     EXPECT_EQ(WellValue(thinned, kLineStop), "1500.25");
     EXPECT_EQ(DataTokens(Save(*document)), (std::vector<std::vector<std::string>>{{"1500.25", "7.5"}}));
+}
+
+// A thinned save holds every k-th sample from first to last, numbered by increasing depth, in the
+// row order of the file read; a curve or a sample the document lacks is refused, no file written.
+TEST_F(LasRoundTrip, ThinnedSaveHoldsTheSamplesAskedFor)
+{
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward);
+        std::string rows;
+        for (int i = 0; i < 7; ++i) {
+            const std::string n = std::to_string(upward ? 7 - i : 1 + i);
+            rows += n + ".0 1" + n + ".5 2" + n + ".5\n";
+        }
+        const auto document = files_.Load(LasWithData(" DEPT.M :\n A.U :\n B.U :\n", rows));
+        ASSERT_TRUE(document->IsLoaded()) << document->GetLoadError();
+        const struct {
+            std::vector<int> curves;
+            int first, last, k;
+            std::vector<std::vector<float>> columns;
+        } cases[] = {
+            {{1, 2}, 0, 6, 3, {{1.0f, 4.0f, 7.0f}, {11.5f, 14.5f, 17.5f}, {21.5f, 24.5f, 27.5f}}},
+            {{2}, 1, 5, 2, {{2.0f, 4.0f, 6.0f}, {22.5f, 24.5f, 26.5f}}},
+            {{2, 1}, 2, 6, 4, {{3.0f, 7.0f}, {23.5f, 27.5f}, {13.5f, 17.5f}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.k);
+            const TLASFile reread(files_.Write(SaveThinned(*document, c.curves, c.first, c.last, c.k)), 2);
+            ASSERT_EQ(reread.GetCurvesCount(), static_cast<int>(c.columns.size()));
+            for (int i = 0; i < reread.GetCurvesCount(); ++i)
+                EXPECT_EQ(Curve(reread, i), c.columns[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(reread.GetParser().IsDescending(), upward);
+        }
+        const int known[] = {1};
+        const int unknown[] = {3};
+        const std::string path = files_.Path("refused.las");
+        EXPECT_FALSE(document->WriteLasThinned(1, unknown, 0, 1, 6, 0, path));
+        EXPECT_FALSE(document->WriteLasThinned(1, known, 0, 1, 7, 0, path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // Comments before the first section come back first, byte for byte; a 1.2 information line
@@ -341,7 +389,6 @@
     };
     std::string input = LasWithData(" DEPT.M :\n DT.US/M :\n RHOB.K/M3 :\n NPHI.V/V :\n", "1 2 3 4\n2 3 4 5\n");
     input.replace(input.find("~A"), 2, "~A  DEPTH     DT       RHOB     NPHI");
-    const int reordered[] = {3, 1};
     const struct {
         std::function<void(TLASFile&)> change;
         std::string saved;
@@ -358,8 +405,7 @@
         EXPECT_EQ(title(Save(*document)), c.saved);
     }
     const auto document = files_.Load(input);
-    ASSERT_TRUE(document->WriteLasThinned(2, reordered, 0, 1, 1, 0, files_.Path("thinned.las")));
-    EXPECT_EQ(title(las_test::ReadFileBytes(files_.Path("thinned.las"))), "~A  DEPTH     NPHI     DT");
+    EXPECT_EQ(title(SaveThinned(*document, {3, 1}, 0, 1)), "~A  DEPTH     NPHI     DT");
 
     // sample.las loaded without NPHI.
     STRATIV_REQUIRE_CORPUS();
